The window-scaling tests check geometry when a window is resized, but the rest of the scaling table's contract goes untested. No test covers a fixed-size window scaled by a factor, a control registered after the design was recorded, or which controls registering everything picks up. Some existing checks are also thin: before recording, only one control's place is checked, and a minimized window is never restored.

Please cover these cases, and check places and fonts of both sample controls where the whole window scales evenly. A regression there would move or mis-size controls without any test failing.

The tests around `AdattaFinestra` concentrate on `ridimensiona`: they set a window size, call it, and compare geometries. The class promises more than that. `fissa` scales a window of fixed size, controls included, by a factor. `registra` records a control at once when the design is already known. `registraTutti` takes every named control of the window, those inside frames included, but not other windows. The tests I am touching exercise none of these three promises directly, so a regression there could pass them.

The existing checks are also uneven. Before recording, the first test resizes to 1000 by 1000 and looks only at the geometry of `a`; it says nothing about `b` or about either font. After the long loop of resizes it checks both places but only the font of `b`. The minimized test looks only at the place of `a`, and it never brings the window back, so an implementation that stopped scaling for good after a minimize would still pass.

Most of these gaps share one question: are both sample controls at a whole multiple of their design? I therefore want one helper on the `Finestra` fixture that takes the multiple and checks both rectangles and both font sizes. The alternative is to repeat four expectations at every site, and that makes it easy to leave one out, as the font of `a` is left out after the loop. The helper uses `SCOPED_TRACE` with the multiple, because a failure is reported at the helper's own line and the multiple tells which scale was being checked.

Replacing the explicit expectations must not weaken anything. At 800 by 600 the present lines expect `a` at (20, 40, 200, 80), `b` at (400, 300, 100, 60), and fonts of 24 and 18 points. With the multiple 2 the helper computes exactly those values from the design: 10, 20, 100, 40 and 200, 150, 50, 30, with 12 and 9 points. With the multiple 1 it expects the design itself, which covers the three expectations after the loop and adds the font of `a`. The uneven resize to 800 by 300 keeps its own expectation, since a single multiple cannot describe it.

The first test is also the right place for `disegno()`. The header says it is empty before the design is recorded and is the window's size as drawn afterwards. I check `isEmpty()` after the early resize to 1000 by 1000, and then 400 by 300 once `adattaschermo` has run. That second check matters because `adattaschermo` also maximizes the window, and the size to keep is the one from before maximizing.

For the fixed window, the property worth pinning is that each factor applies to the design and not to the current size. I call `fissa` with 2, 3, 1 and 2 in turn on the same fixture. From the design, the second call gives a window of 1200 by 900 and puts `a` at (30, 60, 300, 120). If the factors compounded, the same call would give 2400 by 1800, and the test would fail there. A single call with one factor could not tell the two behaviours apart. The return to 1 also shows that shrinking back restores the design.

I add one fractional factor, 0.5, because the windows are not always scaled by whole numbers. It gives a window of 200 by 150, `a` at (5, 10, 50, 20) and `b` at (100, 75, 25, 15). All those edges are exact, so the test does not depend on which way a half is rounded. I leave fonts out of that step: how a small font is treated is a separate matter, and the even multiples already check the fonts.

For a control that joins late, I bring the window back to 400 by 300 before creating the label. At that size the design place and the place on screen are the same, so the expectation is clear. The label goes in at (20, 200, 60, 10) with a 10 point font. The test first expects it not to be registered, then expects a third entry in the table holding that rectangle. At 800 by 600 it must stand at (40, 400, 120, 20) with 20 points, and the two older controls must have doubled along with it.

For `registraTutti` I build a small window by hand, because the fixture's controls have no names and are registered one by one. It holds a named frame, a named label inside the frame, an unnamed label, and a named `QDialog` whose parent is the window. The frame and the label inside it should enter the table; the unnamed label and the dialog should not. I assert nothing about controls inside the dialog, since the header's wording speaks only of other windows and I do not want to pin a reading it does not state.

Scaling that window by 2 gives the membership checks a visible consequence. The frame goes from (100, 50, 200, 150) to (200, 100, 400, 300). The label inside it goes from (10, 20, 80, 30) to (20, 40, 160, 60), still relative to the frame. The unnamed label stays at (5, 5, 20, 10). Using `fissa` here avoids maximizing a window that the test has no other reason to show.

The minimized test keeps its point, that a resize to 40 by 30 while minimized changes nothing, and now checks it on both controls and their fonts. It then sets the state back to `Qt::WindowNoState`, resizes to 800 by 600 and expects everything doubled. The restore is set on the widget directly and followed by an explicit resize, so the result should not depend on the size a platform would choose for the restored window.

Nothing in the program has to change, because each new expectation follows from the header's comments or from values the tests already assert. The only other need is to include `QDialog` and `QFrame` explicitly, since the new window uses both types by name. The one assumption I still have to confirm by running the tests is that `fissa` resizes a window that has not been shown; its description says that the window is scaled too, so it probably does.

@@ -6,6 +6,8 @@
 #include "ui/geometria.h"
 #include "ui/pannello.h"
 
+#include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
         r.registra(b);
         r.registra(a); // twice: the same as once
     }
+    // Both controls stand at `volte` times their design, places and fonts.
+    void verifica(int volte) const {
+        SCOPED_TRACE(volte);
+        EXPECT_EQ(a->geometry(), QRect(10 * volte, 20 * volte, 100 * volte, 40 * volte));
+        EXPECT_EQ(b->geometry(), QRect(200 * volte, 150 * volte, 50 * volte, 30 * volte));
+        EXPECT_DOUBLE_EQ(a->font().pointSizeF(), 12 * volte);
+        EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 9 * volte);
+    }
     void ridimensiona(int larghezza, int altezza) {
         w.resize(larghezza, altezza);
         r.ridimensiona();
@@ -42,17 +52,16 @@
 TEST(AdattaFinestra, ScalesFromTheRecordedDesignWithoutDrift) {
     Finestra f;
     f.ridimensiona(1000, 1000); // before recording: nothing happens
-    EXPECT_EQ(f.a->geometry(), QRect(10, 20, 100, 40));
-    f.ridimensiona(400, 300);
-    f.r.adattaschermo();
+    f.verifica(1);
+    EXPECT_TRUE(f.r.disegno().isEmpty());
+    f.ridimensiona(400, 300);
+    f.r.adattaschermo();
+    EXPECT_EQ(f.r.disegno(), QSize(400, 300)); // as drawn, not as maximized
     ASSERT_EQ(f.r.controlli().size(), 2u);
     EXPECT_EQ(f.r.controlli()[0].disegno, QRect(10, 20, 100, 40));
 
     f.ridimensiona(800, 600);
-    EXPECT_EQ(f.a->geometry(), QRect(20, 40, 200, 80));
-    EXPECT_EQ(f.b->geometry(), QRect(400, 300, 100, 60));
-    EXPECT_DOUBLE_EQ(f.a->font().pointSizeF(), 24);
-    EXPECT_DOUBLE_EQ(f.b->font().pointSizeF(), 18);
+    f.verifica(2);
 
     f.ridimensiona(800, 300); // wider only: positions and widths stretch
     EXPECT_EQ(f.a->geometry(), QRect(20, 20, 200, 40));
@@ -60,9 +69,7 @@
 
     for (int i = 0; i < 50; ++i) f.ridimensiona(401 + 7 * i, 301 + 3 * i);
     f.ridimensiona(400, 300);
-    EXPECT_EQ(f.a->geometry(), QRect(10, 20, 100, 40));
-    EXPECT_EQ(f.b->geometry(), QRect(200, 150, 50, 30));
-    EXPECT_DOUBLE_EQ(f.b->font().pointSizeF(), 9);
+    f.verifica(1);
 }
 
 // A label that sizes itself to its text (a word of the sentence) is widened to
@@ -86,7 +93,33 @@
     f.ridimensiona(400, 300);
     f.w.setWindowState(Qt::WindowMinimized);
     f.ridimensiona(40, 30);
-    EXPECT_EQ(f.a->geometry(), QRect(10, 20, 100, 40));
+    f.verifica(1);
+    f.w.setWindowState(Qt::WindowNoState); // restored: it scales again
+    f.ridimensiona(800, 600);
+    f.verifica(2);
+}
+
+// A control registered after the design was recorded is recorded at once, and
+// follows the window from then on.
+TEST(AdattaFinestra, AControlAddedLaterFollowsLikeTheRest) {
+    Finestra f;
+    f.r.adattaschermo();
+    f.ridimensiona(400, 300);
+    auto* c = new QLabel(QStringLiteral("c"), &f.w);
+    c->setGeometry(20, 200, 60, 10);
+    QFont font = c->font();
+    font.setPointSizeF(10);
+    c->setFont(font);
+    EXPECT_FALSE(f.r.registrato(c));
+    f.r.registra(c);
+    EXPECT_TRUE(f.r.registrato(c));
+    ASSERT_EQ(f.r.controlli().size(), 3u);
+    EXPECT_EQ(f.r.controlli()[2].disegno, QRect(20, 200, 60, 10));
+
+    f.ridimensiona(800, 600);
+    EXPECT_EQ(c->geometry(), QRect(40, 400, 120, 20));
+    EXPECT_DOUBLE_EQ(c->font().pointSizeF(), 20);
+    f.verifica(2);
 }
 
 // Controls drawn flush stay flush at any size: edges are rounded, not sizes.
@@ -112,6 +145,50 @@
                 << larghezza;
         }
     }
+}
+
+// A window of fixed size takes each factor from the design, not from the size
+// the last factor gave it.
+TEST(AdattaFinestra, AFixedWindowScalesWithItsControlsFromTheDesign) {
+    Finestra f;
+    for (int volte : {2, 3, 1, 2}) {
+        f.r.fissa(volte);
+        EXPECT_EQ(f.w.size(), QSize(400 * volte, 300 * volte));
+        f.verifica(volte);
+    }
+    f.r.fissa(0.5);
+    EXPECT_EQ(f.w.size(), QSize(200, 150));
+    EXPECT_EQ(f.a->geometry(), QRect(5, 10, 50, 20));
+    EXPECT_EQ(f.b->geometry(), QRect(100, 75, 25, 15));
+}
+
+// Registering all takes the named controls, those inside a frame included; a
+// control without a name and another window stay out.
+TEST(AdattaFinestra, RegisteringAllTakesTheNamedControlsOfThisWindow) {
+    QWidget w;
+    w.resize(400, 300);
+    auto* cornice = new QFrame(&w);
+    cornice->setObjectName(QStringLiteral("cornice"));
+    cornice->setGeometry(100, 50, 200, 150);
+    auto* dentro = new QLabel(cornice);
+    dentro->setObjectName(QStringLiteral("dentro"));
+    dentro->setGeometry(10, 20, 80, 30);
+    auto* anonimo = new QLabel(&w);
+    anonimo->setGeometry(5, 5, 20, 10);
+    auto* altra = new QDialog(&w);
+    altra->setObjectName(QStringLiteral("altra"));
+
+    AdattaFinestra r;
+    r.impostaFinestra(&w);
+    r.registraTutti();
+    r.fissa(2);
+    EXPECT_TRUE(r.registrato(cornice));
+    EXPECT_TRUE(r.registrato(dentro));
+    EXPECT_FALSE(r.registrato(anonimo));
+    EXPECT_FALSE(r.registrato(altra));
+    EXPECT_EQ(cornice->geometry(), QRect(200, 100, 400, 300));
+    EXPECT_EQ(dentro->geometry(), QRect(20, 40, 160, 60));
+    EXPECT_EQ(anonimo->geometry(), QRect(5, 5, 20, 10));
 }
 
 // Every named control of a window follows it: none keeps its place when the
